The wait dialog only looks right with artwork of exactly the expected sizes. Replacement pictures can have other sizes: today a larger background is cut off, a smaller one leaves part of the 448 x 280 dialog bare, and a "Loading" picture or strip of another size hangs from a fixed corner, possibly past the dialog's edge.

The background should fill the dialog. Pictures too large for their places should shrink into them in proportion, smaller ones should sit centred at their own size, and the strip frames should keep their relative sizes. Detail should survive on high-density screens, and magenta must not bleed into scaled edges. Artwork of the expected sizes must look as it does now.

The layout in this dialog is really an assumption about the artwork. `kLoadingAt` and `kStripAt` are bare top left corners, and they are right only because the expected pictures measure 166 x 44 and 366 x 10. On a dialog 448 wide, (448 - 166) / 2 is 141 and (448 - 366) / 2 is 41, which are exactly the x values of the two constants. So the corners already encode "centred", but only for those two widths.

That matters because the resource lookup lets a replacement resource file in the program folder take precedence for every bitmap. The owner calls `Initialize` without arguments, so whatever the lookup returns goes straight into the dialog. Nothing in `Initialize` compares a picture's size with the space it is meant to occupy.

Take a set drawn at double size, on a screen of density 1: background 896 x 560, "Loading" 332 x 88, strip frames 732 x 20. Today the dialog is fixed at 448 x 280 and `paintEvent` draws the background from (0, 0), so only its top left quarter shows. The "Loading" label gets the geometry (141, 150, 332, 88), which ends at x = 473, beyond the dialog. Each strip frame starts at x = 41 and is 732 wide, so about half of it is cut off.

The first thing to change is therefore the constants. I turn the two corners into rectangles, `kLoadingPlace` and `kStripPlace`, with the expected sizes written into them. Once each picture has a place and not just a corner, "too large" and "centred" have a definition. `kDialogSize` stays, because the dialog's own size is not in question.

I considered letting the dialog take its size from the background instead. That would make a double-size set produce a double-size wait window, while someone who draws at double size most likely wants sharpness on a dense screen. I also considered deriving one scale from the background and applying it to everything. That fails for a replacement file that holds a new background only: the built-in "Loading" picture would be halved although it is already the right size. Judging each picture against its own place avoids that.

`FitInto` does that judgement. It takes the smallest of 1, the width quotient and the height quotient, so a picture is reduced when it exceeds its place in either direction and is never enlarged. For 332 x 88 the factor is 0.5, the shown size is 166 x 44, and the corner comes out at (141, 150). A 100 x 30 picture keeps its size. Today it would sit at (141, 150), visibly left of the middle; with the new code it sits at (174, 157), because half of the spare 66 x 14 is added to the corner.

The strip needs a little more care, since its frames belong together. If each frame were fitted separately, a strip whose bar grows from 200 x 10 to 732 x 10 would leave the short frame at 200 wide and 10 high and shrink the long one to 366 x 5, and the proportions between them would be lost. So I measure the extent that covers all frames and apply a single factor and a single corner to them. In that example the two frames become 100 x 5 and 366 x 5, both starting at (41, 224). Sharing the left edge also keeps a growing bar growing from the same point.

The background follows a different rule: it has to cover the dialog completely, so it is scaled to `kDialogSize` whether it is larger or smaller. If its proportions differ it is stretched. Cropping would preserve the proportions, but it could cut into the title, and it would shift the plain area of the artwork away from the places where the word and the strip go. Stretching keeps the whole picture visible and that plain area at the same relative position.

Order matters for the magenta. `WithMagentaClear` matches the exact colour 0xFF00FF, while smooth scaling averages neighbouring pixels. Scaling first would produce mixed pinks along every edge that no longer match and would show as a fringe. So `WithMagentaClear` runs first and returns a `QImage`, and the scaling works on its premultiplied result, where a cleared pixel contributes no colour. The call therefore moves out of `AddPicture`, which from then on receives a picture that is ready to show.

Screen density is the other reason to resample deliberately. Reducing a double-size picture to 166 x 44 pixels and letting Qt enlarge it again on a screen of ratio 2 would throw away the detail that the artist supplied. `Resampled` multiplies the target size by `devicePixelRatioF()` and records that ratio on the image. At ratio 2 the 332 x 88 picture keeps all of its pixels and is merely marked as two per dialog unit. I read the ratio in `Initialize`; the owner creates the dialog without a parent, and it is centred on the primary screen, so that should be the ratio in use. If the dialog is later shown on a screen of another density, Qt scales it as it would any other pixmap.

Two places have to follow from that. `AddPicture` can no longer use `picture.size()` as the label's size, because this now counts pixels, so it divides by the picture's own ratio. With a fractional ratio such as 1.25, a width of 166 becomes 207.5, rounds to 208 pixels, and divides back to 166.4, which rounds to 166 again. `paintEvent` draws the background into `rect()` so that the same kind of rounding cannot leave a thin uncovered line at an edge.

The remaining edge cases are missing and extreme pictures. An empty size gives factor 1 and the plain corner of the place, so a missing "Loading" picture still yields a label of size 0 x 0 at (141, 150), as the `else` branch of `AddPicture` sets it today. A missing background still makes `Initialize` return false before anything is built. A very long, thin picture could round to a height of zero, so the reduced size is held to at least 1 x 1.

For artwork of the expected sizes nothing should be visible. The background equals `kDialogSize` and is passed through untouched. The other pictures get a factor of exactly 1 and are only cleared of magenta, and the corners compute to the old values. `AddPicture` keeps its parameters, and `Initialize` is called as before, so neither the owner nor the header needs to change.

Tests should pin down the expected set first: label geometry (141, 150, 166, 44) and (41, 222, 366, 10). Then the double-size set should give the same geometry, and a grab of the dialog should show the background's bottom right corner. A 100 x 30 "Loading" picture should land at (174, 157), and strip frames of unequal width should keep their proportion and share a left edge. Finally, a large picture with a magenta border around a solid colour should show no pink once it is scaled. The geometry checks hold at any ratio of 1 or more; exact pixel comparisons should run at ratio 1.

@@ -6,28 +6,81 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
+#include <array>
 
 #include "resources/Resources.h"
 
 namespace {
 
-// Where the pictures lie on the 448 x 280 background: the word "Loading"
+// The places for the pictures on the 448 x 280 dialog: the word "Loading"
 // above the strip, both centred, below the title where the artwork leaves the
-// background plain.
-constexpr QPoint kLoadingAt(141, 150);
-constexpr QPoint kStripAt(41, 222);
+// background plain. Artwork of just these sizes is taken as it is; artwork of
+// other sizes is fitted to them.
+constexpr QRect kLoadingPlace(141, 150, 166, 44);
+constexpr QRect kStripPlace(41, 222, 366, 10);
 constexpr QSize kDialogSize(448, 280);
 
-// Picture controls show their bitmap as it is, except that magenta lets the
-// background through.
-QPixmap WithMagentaClear(const QImage& picture) {
+// Magenta in a picture lets the background through. It has to be cleared before
+// any scaling, which would blend it into the edges.
+QImage WithMagentaClear(const QImage& picture) {
   QImage out = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   for (int y = 0; y < out.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
     for (int x = 0; x < out.width(); ++x)
       if ((line[x] & 0xFFFFFFu) == 0xFF00FFu) line[x] = 0;
   }
-  return QPixmap::fromImage(out);
+  return out;
+}
+
+// How a picture sits in its place: the factor it is shown at, 1 or less, and
+// its top left corner.
+struct Fit {
+  qreal factor;
+  QPoint at;
+};
+
+QSize Reduced(const QSize& size, qreal factor) {
+  return (QSizeF(size) * factor).toSize().expandedTo(QSize(1, 1));
+}
+
+// Too large a picture is reduced until it lies within `place`, a smaller one
+// keeps its size; either is centred there.
+Fit FitInto(const QRect& place, const QSize& size) {
+  if (size.isEmpty()) return {1.0, place.topLeft()};
+  const qreal factor = std::min<qreal>({1.0, qreal(place.width()) / size.width(),
+                                        qreal(place.height()) / size.height()});
+  const QSize room = place.size() - Reduced(size, factor);
+  return {factor, place.topLeft() + QPoint(room.width() / 2, room.height() / 2)};
+}
+
+// The size that covers every frame of the strip. The frames are fitted by it as
+// one, so that they keep their sizes relative to each other.
+QSize Extent(const std::array<QImage, BusyDialog::STRIP_FRAMES>& frames) {
+  QSize extent(0, 0);
+  for (const QImage& frame : frames) extent = extent.expandedTo(frame.size());
+  return extent;
+}
+
+// `picture` scaled to `size` in dialog coordinates, with one pixel for each
+// pixel of a screen whose device pixel ratio is `ratio`.
+QImage Resampled(const QImage& picture, const QSize& size, qreal ratio) {
+  QImage out = picture.scaled((QSizeF(size) * ratio).toSize(), Qt::IgnoreAspectRatio,
+                              Qt::SmoothTransformation);
+  out.setDevicePixelRatio(ratio);
+  return out;
+}
+
+// The background always fills the dialog, stretched if need be, so that its
+// plain part stays under the pictures.
+QImage FittedBackground(const QImage& picture, qreal ratio) {
+  return picture.size() == kDialogSize ? picture : Resampled(picture, kDialogSize, ratio);
+}
+
+QImage FittedPicture(const QImage& picture, qreal factor, qreal ratio) {
+  const QImage clear = WithMagentaClear(picture);
+  if (clear.isNull() || factor >= 1.0) return clear;
+  return Resampled(clear, Reduced(picture.size(), factor), ratio);
 }
 
 }  // namespace
@@ -47,10 +100,14 @@
 
 bool BusyDialog::Initialize(const Art& art) {
   if (art.background.isNull()) return false;
-  background_ = QPixmap::fromImage(art.background);
+  const qreal ratio = devicePixelRatioF();
+  background_ = QPixmap::fromImage(FittedBackground(art.background, ratio));
   setFixedSize(kDialogSize);
-  AddPicture(IDC_LOADING, art.loading, kLoadingAt);
-  for (int i = 0; i < STRIP_FRAMES; ++i) AddPicture(IDC_STRIP_FIRST + i, art.strip[i], kStripAt);
+  const Fit loading = FitInto(kLoadingPlace, art.loading.size());
+  AddPicture(IDC_LOADING, FittedPicture(art.loading, loading.factor, ratio), loading.at);
+  const Fit strip = FitInto(kStripPlace, Extent(art.strip));
+  for (int i = 0; i < STRIP_FRAMES; ++i)
+    AddPicture(IDC_STRIP_FIRST + i, FittedPicture(art.strip[i], strip.factor, ratio), strip.at);
   ShowStrip(0);
   return true;
 }
@@ -58,8 +115,10 @@
 QLabel* BusyDialog::AddPicture(int id, const QImage& picture, const QPoint& at) {
   auto* label = new QLabel(this);
   if (!picture.isNull()) {
-    label->setPixmap(WithMagentaClear(picture));
-    label->setGeometry(QRect(at, picture.size()));
+    label->setPixmap(QPixmap::fromImage(picture));
+    // A scaled picture may hold more than one pixel to each dialog unit.
+    const QSizeF shown = QSizeF(picture.size()) / picture.devicePixelRatio();
+    label->setGeometry(QRect(at, shown.toSize()));
   } else {
     label->setGeometry(QRect(at, QSize(0, 0)));
   }
@@ -108,7 +167,8 @@
 
 void BusyDialog::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  painter.drawPixmap(0, 0, background_);
+  // Into the whole dialog: a scaled background can be a fraction of a unit off.
+  painter.drawPixmap(rect(), background_);
 }
 
 // Return, Escape and every other key do nothing here.
